Several tests for the in-process stream player run unrelated scenarios one after another: the input loop, the run-time information, the first frame and the speed levels. Each scenario inherits the player state and plugin script that the previous one leaves, and a failed assertion hides the rest. In the input test, a failed wait even returns while a thread still runs, which ends the whole test program. Give these scenarios tests of their own, each starting from a fresh player. Let a blocked input fail only its own test, and keep today's checks. InputRetryRefuseAndStop may give way to several tests.

I start with InputRetryRefuseAndStop, because it does the most harm when something goes wrong. It runs four scenarios on one player: a live stream that gives up at once, a recorded stream that retries until its chunk is taken, a waiting input that is refused, and a waiting input that is stopped. The last two each start a std::thread and then use ASSERT_TRUE on a WaitFor that counts attempts.

ASSERT_TRUE returns from the test body when it fails. At that point input or input2 is still joinable, and destroying a joinable std::thread calls std::terminate. Suppose a player change makes a recorded stream give up after its first attempt. Count("InputStreamData") then stops at 2, the wait for three attempts runs out, and the test program ends instead of reporting one failed check. No later test in the same run gets a result.

The opposite mistake is no better. If RefusedInput(true) stops ending a waiting chunk, input.join() waits for a call that never returns, because the script still refuses every attempt. The same holds for input2.join() if Stop stops ending the wait. A hang says much less than a result of -1 where 2 or 1 is expected.

The scenarios also lean on each other's leftovers. The recorded part lifts the plain Fail left by the live part, and the refuse flag has to be lowered by hand before the stop scenario can mean anything. These steps say nothing about the player. They only undo what the previous scenario leaves behind.

EmptyChunksAndInputWhileNothingPlaysFailAtOnce already handles a blocked input properly: its lambda waits with a deadline, raises the refuse flag, joins and lowers the flag again. I turn that idea into a small class, CInputOnThread, which makes one InputStreamData call on its own thread. Result waits up to a deadline and answers -1 if the call is still running, Code gives the last error read on the calling thread, and the destructor refuses, joins and lowers the flag.

Putting the release in the destructor is what makes ASSERT_TRUE safe, since it runs on every way out of a test. Replacing the ASSERT_TRUE calls with EXPECT_TRUE would avoid the early return but leave the endless joins. Detaching the thread would be worse, because it could still be inside a method of a player that is being destroyed. The thread member is declared last, so the result and the code are initialised before the thread can write them.

With the class in place, the recorded scenario no longer needs a second thread to release the main one. The test starts the input, waits for k attempts, checks that the call has not ended, and then lets one call succeed. The timing check keeps its meaning: for k = 3, two pauses of 15 ms lie behind the third attempt, so at least 30 ms must have passed, and for k = 1 the bound is 0. Now a call that never ends gives -1 after five seconds, and the test fails by itself.

Splitting also leaves room for checks that the long test makes awkward. The live test can show that a chunk turned away does not spoil the next one. The refusal test can show that the flag also turns away a later chunk that the library would take, and that input works again once the flag is down. The player's interface describes 2 as the answer for any chunk after RefusedInput(true), so these expectations follow from its contract. In the empty-chunk test I also check the code of the input made after Stop, which should be kNotPlaying just as it is before the first start.

One limit remains. The destructor relies on RefusedInput(true) to end a waiting call, so it could still wait if refusal itself were broken. In the refusal test, the script is changed to take chunks right after the first check, so a recorded input still waiting there gets its chunk accepted and ends. I think that covers the case that matters.

RunTimeInformationTypes mixes three subjects: the states and codes of single records, the idle refresh switched by the stream's rate, and the error table of TransRunTimeInfoError. Its ASSERT_TRUE on state 13 hides the other two when it fails. The refresh part needs only a started player, because its rates come from its own records: a stamp of 66 gives 15, which leaves refresh off, and a stamp of 200 gives 5, which switches it on. The table needs no stream at all, so I cut the test at those two points.

FirstFrameIsTakenOncePerStart runs its check of the throw flag after the loop of rounds, and any failed round returns before reaching it. The flag part also counts state 15 relative to iStates, a running total that means nothing outside the loop. In a test of its own the recorder starts empty, so flag 3 must leave the count at 0, and flag 0 followed by one display callback must bring it to exactly 1.

SpeedLevelsStayInRange carries the level from one scenario to the next. The partial failure first has to return to 0, then asks for level 3 with only one Fast allowed, and gets 2 as the number of steps left. The following ASSERT_EQ(4, ...) on the way to level 5 makes sense only to a reader who knows that the failed request left the player at level 1. I state that level directly and keep the 4 beside it. The test for Normal then starts at level 0, so the same request for level 5 returns 5, and the five Slow calls expected on the way back match it.

The reset by Stop gets its own test as well. It sets level 3 from a fresh start, so ASSERT_EQ(3, ...) no longer depends on Normal having worked. A fault in Normal's way back then shows up in the test for Normal and leaves this one to answer for Stop. I leave the check that Pause(false) makes no call with the Normal test, since it uses the same running player and needs nothing set up.

No existing expectation is loosened. Where a number changes, such as 5 in place of 4 for the Normal test, it is because the scenario starts at level 0 instead of 1, and the old number stays where its starting level is stated. What the tests pin down is therefore the same player behaviour as before, plus the extra input checks, the level after a partial failure and the code after Stop. The main thing to confirm when they run is that no scenario quietly needed the state of the one before it. I see no such need in the lines that move.

@@ -42,6 +42,45 @@
     // the end of the full call expression, so it may be passed to a callback but not stored for
     // later.
     KP_RUNTIME_INFO* Get() { return reinterpret_cast<KP_RUNTIME_INFO*>(aby); }
+};
+
+// Makes one InputStreamData call on a thread of its own, for inputs that may block. The destructor
+// refuses a call that still waits and joins the thread, so an ASSERT that leaves a test early
+// fails that test alone; destroying a joinable std::thread would end the whole test program. The
+// object must go before the player does.
+class CInputOnThread {
+public:
+    CInputOnThread(CPlayNoProcessStream& player, unsigned char* pData, unsigned int uLen)
+        : m_player(player), m_thread([this, pData, uLen] {
+              const int iInput = static_cast<int>(m_player.InputStreamData(pData, uLen));
+              // The last error belongs to the thread that made the call, so it is read here.
+              m_uCode = Base::Error::GetLastError();
+              // The result is stored last, so whoever sees it also sees the code.
+              m_iResult = iInput;
+          }) {}
+    // Refusing is harmless when the call has already ended. The flag is taken back after the join,
+    // so that the next input is judged without it.
+    ~CInputOnThread() {
+        m_player.RefusedInput(true);
+        m_thread.join();
+        m_player.RefusedInput(false);
+    }
+
+    bool Ended() const { return m_iResult.load() != -1; }
+    // The call's result, or -1 if it has not ended by the deadline.
+    int Result(std::chrono::milliseconds timeout = std::chrono::milliseconds(5000)) const {
+        WaitFor([this] { return Ended(); }, timeout);
+        return m_iResult.load();
+    }
+    // The last error the call left; meaningful once it has ended.
+    std::uint32_t Code() const { return m_uCode.load(); }
+
+private:
+    CPlayNoProcessStream& m_player;
+    std::atomic<int> m_iResult{-1};
+    std::atomic<std::uint32_t> m_uCode{0};
+    // Declared last, so the members above are ready before the thread uses them.
+    std::thread m_thread;
 };
 
 // Builds a fresh player for each test, with the recorder receiving its states and the scripted
@@ -206,70 +245,75 @@
     EXPECT_EQ("", vecDeliveries[1].strPicPath);
 }
 
-// The input loop: a live stream gives up at once, a recorded one retries until
-// the library takes the chunk, the refuse flag is set or play stops.
-TEST_F(PlayNoProcessStreamTest, InputRetryRefuseAndStop) {
+// The results seen in the input tests are 0 for a chunk taken, 1 for a failure with a last error
+// set, and 2 for a chunk the library or the refuse flag turned away.
+
+// A live stream offers its chunk once and gives up when the library does not take it.
+TEST_F(PlayNoProcessStreamTest, LiveInputGivesUpAtOnce) {
     unsigned char aby[8] = {};
     ASSERT_TRUE(Start(0));
     m_plugin.Fail("InputStreamData");
-    // The results seen in these tests are 0 for a chunk taken, 1 for a failure with a last error
-    // set, and 2 for a chunk the library or the refuse flag turned away.
     EXPECT_EQ(2, static_cast<int>(m_pPlayer->InputStreamData(aby, 8)));
     EXPECT_EQ(1, m_plugin.Count("InputStreamData"));
-
+    // Only that chunk is lost: the next one is taken as soon as the library takes any.
+    m_plugin.Fail("InputStreamData", false);
+    EXPECT_EQ(0, static_cast<int>(m_pPlayer->InputStreamData(aby, 8)));
+    EXPECT_EQ(2, m_plugin.Count("InputStreamData"));
+}
+
+// A recorded stream offers its chunk again, with a pause between attempts, until it is taken.
+TEST_F(PlayNoProcessStreamTest, RecordedInputRetriesUntilTheChunkIsTaken) {
+    unsigned char aby[8] = {};
     ASSERT_TRUE(Start(1));
     for (int k : {1, 3}) {
+        SCOPED_TRACE(k);
         m_plugin.ClearCalls();
-        // FailAfter with 0 lets no call through, so the input below blocks in its retry loop until
-        // the helper thread changes the script.
+        // FailAfter with 0 lets no call through, so the input blocks in its retry loop until the
+        // script is changed below.
         m_plugin.FailAfter("InputStreamData", 0);
-        // The main thread sits inside InputStreamData, so the release has to come from another
-        // thread. Both settings are lifted: the plain failure left from the live part, and the
-        // FailAfter limit, which 1000 puts out of reach.
-        std::thread release([&] {
-            WaitFor([&] { return m_plugin.Count("InputStreamData") >= k; });
-            m_plugin.Fail("InputStreamData", false);
-            m_plugin.FailAfter("InputStreamData", 1000);
-        });
         const auto t0 = std::chrono::steady_clock::now();
-        EXPECT_EQ(0, static_cast<int>(m_pPlayer->InputStreamData(aby, 8)));
-        release.join();
+        CInputOnThread input(*m_pPlayer, aby, sizeof(aby));
+        ASSERT_TRUE(WaitFor([&] { return m_plugin.Count("InputStreamData") >= k; }));
+        EXPECT_FALSE(input.Ended());
+        // A single success is enough to end the loop.
+        m_plugin.FailAfter("InputStreamData", 1);
+        EXPECT_EQ(0, input.Result());
         // Once k attempts have been seen, at least k - 1 pauses lie behind them. For k = 3 that is
         // two pauses of 15 ms, so 30 ms at least; for k = 1 the bound is 0 and only the success
         // counts.
         EXPECT_GE(std::chrono::steady_clock::now() - t0, std::chrono::milliseconds(15 * (k - 1)));
     }
-    // Blocked, then refused from another thread.
+}
+
+// The refuse flag ends a recorded chunk that waits and turns later ones away until it is lowered.
+TEST_F(PlayNoProcessStreamTest, RefusingInputEndsAWaitingChunk) {
+    unsigned char aby[8] = {};
+    ASSERT_TRUE(Start(1));
     m_plugin.FailAfter("InputStreamData", 0);
-    std::atomic<int> iResult{-1};
-    std::thread input([&] { iResult = static_cast<int>(m_pPlayer->InputStreamData(aby, 8)); });
+    CInputOnThread input(*m_pPlayer, aby, sizeof(aby));
     // Three attempts prove that the call is looping and not merely slow to start, so the flag set
     // next has to break a wait already in progress.
     ASSERT_TRUE(WaitFor([&] { return m_plugin.Count("InputStreamData") >= 3; }));
     m_pPlayer->RefusedInput(true);
-    input.join();
-    EXPECT_EQ(2, iResult.load());
-    // Blocked, then stopped: it ends too (nothing plays: failed), and the
-    // player may go after it.
+    EXPECT_EQ(2, input.Result());
+    // The library would take a chunk from here on, so only the flag can turn this one away.
+    m_plugin.FailAfter("InputStreamData", 1000);
+    EXPECT_EQ(2, static_cast<int>(m_pPlayer->InputStreamData(aby, 8)));
     m_pPlayer->RefusedInput(false);
-    // The flag must be down again before this part, or the next input would end with 2 by itself.
-    // The calls are cleared so that the attempts counted below belong to the new input.
-    m_plugin.ClearCalls();
-    std::uint32_t uCode = 0;
-    std::thread input2([&] {
-        iResult = static_cast<int>(m_pPlayer->InputStreamData(aby, 8));
-        // The last error is read on the thread that made the call, directly after it. The plain
-        // variable may be read by the main thread later because join orders the two accesses.
-        uCode = Base::Error::GetLastError();
-    });
+    EXPECT_EQ(0, static_cast<int>(m_pPlayer->InputStreamData(aby, 8)));
+}
+
+// Stop ends a recorded chunk that waits: nothing plays any more, so it has failed. The input
+// thread is joined when the test body ends, and the player may go after it.
+TEST_F(PlayNoProcessStreamTest, StoppingPlayEndsAWaitingChunk) {
+    unsigned char aby[8] = {};
+    ASSERT_TRUE(Start(1));
+    m_plugin.FailAfter("InputStreamData", 0);
+    CInputOnThread input(*m_pPlayer, aby, sizeof(aby));
     ASSERT_TRUE(WaitFor([&] { return m_plugin.Count("InputStreamData") >= 2; }));
     m_pPlayer->Stop();
-    input2.join();
-    EXPECT_EQ(1, iResult.load());
-    EXPECT_EQ(kNotPlaying, uCode);
-    // The player may be destroyed only once the input thread has been joined, since that thread is
-    // inside one of its methods until then.
-    m_pPlayer.reset();
+    EXPECT_EQ(1, input.Result());
+    EXPECT_EQ(kNotPlaying, input.Code());
 }
 
 // Input that nothing can take fails at once, with nothing handed to the
@@ -277,30 +321,18 @@
 // ever), and any chunk before the first start or after Stop.
 TEST_F(PlayNoProcessStreamTest, EmptyChunksAndInputWhileNothingPlaysFailAtOnce) {
     unsigned char aby[8] = {1, 2, 3};
-    std::atomic<std::uint32_t> uCode{0};  // the input thread's last error
+    std::uint32_t uCode = 0;  // the input thread's last error
     // Runs one input on its own thread and returns its result, or -1 if it had to be let go.
     auto inputEnds = [&](unsigned char* pData, unsigned int uLen) {
-        // A blocked input is let go after the deadline, so a failure cannot hang the test.
-        std::atomic<int> iResult{-1};
-        std::thread input([&] {
-            const int iInput = static_cast<int>(m_pPlayer->InputStreamData(pData, uLen));
-            uCode = Base::Error::GetLastError();
-            // The result is stored last, so a waiter that sees it also sees the error code written
-            // just before.
-            iResult = iInput;
-        });
-        const bool bEnded = WaitFor([&] { return iResult.load() != -1; }, std::chrono::milliseconds(1000));
-        // Sets the refuse flag even when the input has already ended, which is harmless, and takes
-        // it back after the join so that the next call is judged without it.
-        m_pPlayer->RefusedInput(true);
-        input.join();
-        m_pPlayer->RefusedInput(false);
-        // A blocked input would come back with 2 once refused. Returning -1 instead keeps such a
-        // late end apart from a result that came by itself.
-        return bEnded ? iResult.load() : -1;
+        CInputOnThread input(*m_pPlayer, pData, uLen);
+        // The result is taken before the destructor refuses a blocked input, so the 2 of such a
+        // late end cannot pass for a result that came by itself.
+        const int iResult = input.Result(std::chrono::milliseconds(1000));
+        uCode = input.Code();
+        return iResult;
     };
     EXPECT_EQ(1, inputEnds(aby, sizeof(aby)));  // before any start
-    EXPECT_EQ(kNotPlaying, uCode.load());
+    EXPECT_EQ(kNotPlaying, uCode);
     for (int iType : {0, 1}) {
         SCOPED_TRACE(iType);
         ASSERT_TRUE(Start(iType));
@@ -312,7 +344,7 @@
         EXPECT_EQ(1, inputEnds(nullptr, 8));
         EXPECT_EQ(1, inputEnds(aby, 0));
         EXPECT_TRUE(log.Contains("InputStreamData refused an empty chunk.")) << log.All();
-        EXPECT_EQ(kInvalidParam, uCode.load());
+        EXPECT_EQ(kInvalidParam, uCode);
         EXPECT_EQ(0, m_plugin.Count("InputStreamData"));
         // The plugin accepts input again from here, so the failure after Stop can come only from
         // there being no stream.
@@ -320,13 +352,13 @@
         m_pPlayer->Stop();
         m_plugin.ClearCalls();
         EXPECT_EQ(1, inputEnds(aby, sizeof(aby)));  // after Stop
+        EXPECT_EQ(kNotPlaying, uCode);
         EXPECT_EQ(0, m_plugin.Count("InputStreamData"));
     }
 }
 
-// Feeds records straight into the callback and checks which states, error codes and refresh calls
-// come out. The idle refresh is switched by another thread, so its calls are awaited, and the full
-// list is read only after that thread has ended.
+// Feeds records straight into the callback and checks which states and error codes come out, and
+// that none of these records switches the idle refresh.
 TEST_F(PlayNoProcessStreamTest, RunTimeInformationTypes) {
     ASSERT_TRUE(Start());
     CPlayNoProcessStream::RunTimeInfoFun(RunTimeRecord(5).Get(), m_pPlayer.get());
@@ -345,6 +377,12 @@
     EXPECT_EQ(static_cast<std::int32_t>(kRunTimeKeyError), iKeyError);
     EXPECT_EQ(1, StatesCounted(11));
     EXPECT_EQ(0, m_plugin.Count("IdleAutoRefresh"));
+}
+
+// The idle refresh follows the stream's rate. It is switched by another thread, so its calls are
+// awaited, and the full list is read only after that thread has ended.
+TEST_F(PlayNoProcessStreamTest, IdleRefreshFollowsTheStreamRate) {
+    ASSERT_TRUE(Start());
     // A stream at the threshold (1000 / 66 = 15) leaves idle refresh off; a
     // slow one (1000 / 200 = 5 below the threshold 15) switches it on, a fast
     // one off again, each waiting 50 ms.
@@ -365,7 +403,10 @@
     for (const std::string& s : m_plugin.Calls())
         if (s.rfind("IdleAutoRefresh", 0) == 0) vecRefresh.push_back(s);
     EXPECT_EQ((std::vector<std::string>{"IdleAutoRefresh(1,50)", "IdleAutoRefresh(0,50)"}), vecRefresh);
-
+}
+
+// The translation from a record's type to an error code needs no stream.
+TEST_F(PlayNoProcessStreamTest, RunTimeInformationErrorCodes) {
     // Most types are added to 0x0E4803E8: 5 gives 0x0E4803ED, 16 gives 0x0E4803F8 and 128 (0x80)
     // gives 0x0E480468. Types 6 and 7 leave this scheme and share one code.
     struct { std::uint32_t uType, uCode; } codes[] = {
@@ -434,20 +475,23 @@
         // waits for its own delivery.
         ASSERT_TRUE(WaitFor([&] { return StatesCounted(15) == iStates; })) << "round " << i;
     }
-    // Re-armed by the throw flag 0, disarmed by 3.
+}
+
+// The first frame is re-armed by the throw flag 0 and disarmed by 3.
+TEST_F(PlayNoProcessStreamTest, ThrowFlagArmsAndDisarmsTheFirstFrame) {
     ASSERT_TRUE(Start());
     // The start has armed the first frame; flag 3 takes that away again, so the display callback
     // that follows brings no state.
     m_pPlayer->SetThrowErrStreamFlag(3);
     CPlayNoProcessStream::DisplayCallBackFun(nullptr, m_pPlayer.get());
-    EXPECT_TRUE(vidratest::StaysFalse([&] { return StatesCounted(15) > iStates; }, std::chrono::milliseconds(50)));
+    EXPECT_TRUE(vidratest::StaysFalse([&] { return StatesCounted(15) > 0; }, std::chrono::milliseconds(50)));
     m_pPlayer->SetThrowErrStreamFlag(0);
     m_plugin.m_uDisplayBufFrameNum = 11;
     CPlayNoProcessStream::DisplayCallBackFun(nullptr, m_pPlayer.get());
     // The frame number the plugin was told to give must be in place as soon as the callback
     // returns, while the state may follow later and is awaited.
     EXPECT_EQ(11u, m_pPlayer->DisplayBufFrameNum());
-    EXPECT_TRUE(WaitFor([&] { return StatesCounted(15) == iStates + 1; }));
+    EXPECT_TRUE(WaitFor([&] { return StatesCounted(15) == 1; }));
 }
 
 // ---- controls
@@ -582,19 +626,30 @@
     int iErr = 0;
     EXPECT_EQ(0, m_pPlayer->SetSpeedTo(8, 0, 0, &iErr));
     EXPECT_EQ(static_cast<int>(kInvalidParam), iErr);
-    // The second of three steps fails: two steps are left, and the error is
-    // the library's own.
-    m_pPlayer->SetSpeedTo(0, 0, 0, nullptr);
+}
+
+// The second of three steps fails: two steps are left, and the error is the library's own.
+TEST_F(PlayNoProcessStreamTest, AFailedSpeedStepReportsTheStepsLeft) {
+    ASSERT_TRUE(Start());
     m_plugin.FailAfter("Fast", 1);
     // A known code is placed in the store, and the error output must come back holding what the
     // store holds rather than a code of the player's own.
     Base::Error::SetLastError(0x0E480005u);
-    iErr = 0;
+    int iErr = 0;
     EXPECT_EQ(2, m_pPlayer->SetSpeedTo(3, 0, 0, &iErr));
     EXPECT_EQ(static_cast<int>(Base::Error::GetLastError()), iErr);
+    // The step that was made stands, so level 5 is four steps away once the library takes them
+    // again.
+    EXPECT_EQ(1, m_pPlayer->GetPlaySpeed());
     m_plugin.FailAfter("Fast", 1000);
-    // Normal brings the level back through Slow steps.
-    ASSERT_EQ(4, m_pPlayer->SetSpeedTo(5, 0, 0, nullptr));
+    EXPECT_EQ(4, m_pPlayer->SetSpeedTo(5, 0, 0, nullptr));
+    EXPECT_EQ(5, m_pPlayer->GetPlaySpeed());
+}
+
+// Normal brings the level back through Slow steps.
+TEST_F(PlayNoProcessStreamTest, NormalUndoesTheSpeedSteps) {
+    ASSERT_TRUE(Start());
+    ASSERT_EQ(5, m_pPlayer->SetSpeedTo(5, 0, 0, nullptr));
     m_plugin.ClearCalls();
     // From level 5 the way back is five Slow calls, followed by a single Play and a single
     // SetPlayHandle.
@@ -607,6 +662,11 @@
     m_plugin.ClearCalls();
     EXPECT_TRUE(m_pPlayer->Pause(false));
     EXPECT_TRUE(m_plugin.Calls().empty());
+}
+
+// What one stream leaves behind in speed and pause does not reach the next one.
+TEST_F(PlayNoProcessStreamTest, StopResetsSpeedAndPause) {
+    ASSERT_TRUE(Start());
     // Stop goes back to level 0: the next stream plays at normal speed, and
     // Normal has no steps to undo.
     ASSERT_EQ(3, m_pPlayer->SetSpeedTo(3, 0, 0, nullptr));
